Simplify how Bluetooth addresses are handled when a device is disconnected. Today `DeviceDisconnect` checks that the address is 12 hex digits and then calls `DisconnectBTDevice`, which makes the same check again and afterwards walks the digits once more to build the underscore-separated path part. The address rule and the spelling of the path should live in one place, so that a later change to either cannot leave the two entry points disagreeing. This is a pure cleanup: the accepted addresses, the return values and the command that is run must stay as they are.

The Bluetooth case of `DeviceDisconnect` first checks the framing of the data: a non-null pointer, `cubData` equal to `k_cchBluetoothAddress + 1`, and a NUL as the last byte. It then calls `BIsBluetoothAddress` with `strlen(pszAddress)`, and on success passes the text to `DisconnectBTDevice`. That function opens with a null test and the same `BIsBluetoothAddress` call on the same text. The second answer can never differ from the first, so the check in `DeviceDisconnect` decides nothing that its callee would not decide anyway.

There is a second repetition inside `DisconnectBTDevice`. Once the address has been checked digit by digit, another loop visits the same 12 characters in pairs, converts them to upper case and puts underscores between the pairs. The function that knows what an address is and the loop that knows how it is spelled in the path are separate, although both depend on the same length and need the same cast to `unsigned char`. The buffer size is also worked out locally, as `3 * k_cchBluetoothAddress / 2`, with a comment to explain it.

I want one helper that takes the address and either writes the path part or returns false. `BIsBluetoothAddress` has no purpose left once that exists, so it turns into `BFormatBluetoothPathPart`. The helper takes the null test and the length test as well, which lets `DisconnectBTDevice` shrink to a buffer, one call and the command. The buffer size becomes a named constant next to `k_cchBluetoothAddress`, and the output parameter is a reference to an array of exactly that size, so a buffer of another size does not compile.

A smaller option is to delete the check in `DeviceDisconnect` and leave the rest alone. That removes one repetition but keeps the two loops over the same digits. The opposite option, keeping the check in `DeviceDisconnect` and dropping it from `DisconnectBTDevice`, is wrong, because `DisconnectBTDevice` is a public function and its tests call it directly, with a null pointer and with a malformed address among the inputs. The check belongs in the function that both routes reach.

The framing test in `DeviceDisconnect` has to stay, because only that function knows `cubData`. It guarantees a NUL within the data, and `strlen` in the helper relies on that. If a NUL comes earlier, for example 13 bytes that start with `001122` and a NUL, then `strlen` gives 6. The present code refuses this in `DeviceDisconnect`, and the new code refuses it one call later, in the helper. The caller gets false in both cases, and no command is started.

For `001122aabbcc`, the present `DisconnectBTDevice` accepts the text and its pair loop produces `00_11_22_AA_BB_CC`. In the new loop an underscore goes in front of each even index except 0, so the result is the same 17 characters plus the NUL, which fills the 18-byte buffer exactly. When the address arrives through `DeviceDisconnect`, the present code scans the digits for validity twice and formats them in a third loop, whereas the new code does everything in a single loop.

For `00112233445g`, the length is right but the last character is not a hex digit. The present code refuses it before it touches `szPath`. The new helper has already written 11 digits and 5 underscores when it reaches the `g`, and it returns false without terminating the buffer. That is harmless because `DisconnectBTDevice` returns at once and does not read the buffer, but the helper's comment should say that the output is usable only on success. An address with a trailing quote, `001122aabbcc'`, has 13 characters and fails the length test before the loop starts, so it gives false as it does now.

The signatures of `DisconnectBTDevice` and `DeviceDisconnect` do not change, so callers need no adjustment. A test should pin down that `DeviceDisconnect` returns false for a wrong `cubData`, a missing final NUL, an early NUL and a non-hex digit, since the last two are now refused only in the callee. The exact path text is harder to reach from a test, because the helper has internal linkage. Checking it would probably mean putting a substitute `dbus-send` on the search path and looking at its arguments.

@@ -26,18 +26,29 @@
 constexpr int k_nMaxEventsPerUpdate = 256;
 constexpr double k_flGuessIntervalSeconds = 1.0;
 constexpr size_t k_cchBluetoothAddress = 12;
-
-bool BIsBluetoothAddress(const char *psz, size_t cch)
-{
-	if (cch != k_cchBluetoothAddress)
+// 12 digits, 5 underscores and the NUL: 3 * 12 / 2 = 18.
+constexpr size_t k_cchBluetoothPathPart = 3 * k_cchBluetoothAddress / 2;
+
+// Digit pairs go to upper case with underscores between them, so a text starting 0a1b gives a
+// path part starting 0A_1B. False unless the address is exactly 12 hex digits; szPath is usable
+// only on success.
+bool BFormatBluetoothPathPart(const char *pszAddress, char (&szPath)[k_cchBluetoothPathPart])
+{
+	if (!pszAddress || strlen(pszAddress) != k_cchBluetoothAddress)
 		return false;
-	for (size_t i = 0; i < cch; ++i)
+	size_t o = 0;
+	for (size_t i = 0; i < k_cchBluetoothAddress; ++i)
 	{
 		// Without the cast, a byte above 127 could reach isxdigit as a negative value, which is
 		// undefined.
-		if (!isxdigit(static_cast<unsigned char>(psz[i])))
+		const unsigned char ch = static_cast<unsigned char>(pszAddress[i]);
+		if (!isxdigit(ch))
 			return false;
-	}
+		if (i && i % 2 == 0)
+			szPath[o++] = '_';
+		szPath[o++] = char(toupper(ch));
+	}
+	szPath[o] = '\0';
 	return true;
 }
 
@@ -84,21 +95,9 @@
 bool DisconnectBTDevice(const char *pszAddress)
 {
 	// The address ends up in a shell command: nothing but hex digits passes.
-	if (!pszAddress || !BIsBluetoothAddress(pszAddress, strlen(pszAddress)))
+	char szPath[k_cchBluetoothPathPart];
+	if (!BFormatBluetoothPathPart(pszAddress, szPath))
 		return false;
-	// 12 digits, 5 underscores and the NUL: 3 * 12 / 2 = 18.
-	char szPath[3 * k_cchBluetoothAddress / 2];
-	size_t o = 0;
-	// Digit pairs go to upper case with underscores between them, so a text starting 0a1b gives a
-	// path part starting 0A_1B.
-	for (size_t i = 0; i < k_cchBluetoothAddress; i += 2)
-	{
-		if (i)
-			szPath[o++] = '_';
-		szPath[o++] = char(toupper(static_cast<unsigned char>(pszAddress[i])));
-		szPath[o++] = char(toupper(static_cast<unsigned char>(pszAddress[i + 1])));
-	}
-	szPath[o] = '\0';
 	char szCommand[256];
 	snprintf(szCommand, sizeof(szCommand),
 			 "dbus-send --system --type=method_call --dest=org.bluez /org/bluez/hci0/dev_%s "
@@ -143,12 +142,9 @@
 		// A NUL-terminated text of exactly 12 hex digits, the NUL being the last byte.
 		if (!pData || cubData != k_cchBluetoothAddress + 1 || pData[cubData - 1] != 0)
 			return false;
-		// The last byte is NUL, so strlen stays inside the data. An earlier NUL makes the text
-		// shorter than 12, and it is refused.
-		const char *pszAddress = reinterpret_cast<const char *>(pData);
-		if (!BIsBluetoothAddress(pszAddress, strlen(pszAddress)))
-			return false;
-		return DisconnectBTDevice(pszAddress);
+		// The last byte is NUL, so the callee's strlen stays inside the data. The callee refuses
+		// anything but 12 hex digits, including a text cut short by an earlier NUL.
+		return DisconnectBTDevice(reinterpret_cast<const char *>(pData));
 	}
 	case k_EDeviceDisconnectMethodFeatureReport:
 		// A count of 0 is a failure here, just like -1.
